The main window forgets where the user put it. When it closes, it stores only whether it was normal, minimised or maximised, plus the column widths. A window that was enlarged or moved therefore opens again at its built-in size in the middle of the primary screen. Please make the window come back with the size and position it last had in its normal state, also when it was closed maximised. If the screens have changed since, it must still open where the user can reach it. Without usable stored values, the built-in size and position stay.

The constructor calls `resize` with `kClientWidth` and `kClientHeight` plus the menu bar's height, and then moves the window to the centre of the primary screen's available area. `SaveSettings` writes the window state as `FormState` and then one width per column. Nothing there writes a size or a position, and `LoadSettings` has nothing of the kind to read. So the constructor's geometry wins at every start, whatever the user did with the window in the previous run.

Take a user who enlarges the window to 900 by 600 and leaves its client area at left 200, top 150. At present the close stores `FormState` as 0 and the column widths. The next start gives a window 631 pixels wide in the centre of the screen. With the new lines the close also stores `FormLeft` 200, `FormTop` 150, `FormWidth` 900 and `FormHeight` 600. If the screens still show that area, the next start passes exactly this rectangle to `setGeometry`.

The obvious alternative is Qt's own pair, `saveGeometry` and `restoreGeometry`. I decide against it because their byte array also contains the maximised state, which `FormState` already stores. Two records of the same fact can disagree, and `FormState` has to keep its meaning for settings that users already have. Four plain integers also suit the existing reading code, since `ReadInteger` already serves `FormState` and the column widths.

The value to save needs some care. For a maximised window, `geometry()` describes the whole screen, so storing it would lose the size the user chose. `normalGeometry()` returns the rectangle the window goes back to, and for a window that is not maximised it is simply the current geometry. Qt can return an invalid rectangle when it knows none. In that case I write nothing, so earlier stored values stay as they are.

Both `normalGeometry()` and `setGeometry` work with the client area without the window frame. Because the same kind of rectangle is stored and applied, the window does not creep by the height of its title bar from one run to the next. Saving `pos()` and restoring it with `move` would be consistent too. However, there is no matching frame position for a maximised window, so I stay with the client area throughout.

In `LoadSettings` the order matters. `setWindowState` records the geometry at that moment as the normal one whenever the window leaves the normal state. If the placement were applied after `FormState`, a window stored as maximised would remember the built-in rectangle, and restoring it would shrink it to that size. I therefore apply the placement first. As a further benefit, the window is then maximised on the screen where it was last used.

The four values only make sense together. A stored width combined with a built-in left edge describes a window that nobody ever had. `ReadPlacement` therefore answers false as soon as one value is missing or unusable, and the constructor's geometry remains. This also covers settings written before the new names existed: they contain no `FormLeft`, so the first start behaves as it does now.

A value can be an integer and still make no sense as a placement. I limit edges and extents to 32767, because common window systems keep window coordinates in 16 bits. Edges may be negative, since a screen can lie to the left of the primary one or above it. Width and height must be at least 1. A `FormWidth` of 0 therefore produces a warning that names the setting, in the same manner as a bad column width, and the built-in geometry stays. The limit also keeps the later arithmetic on the rectangle far away from integer overflow.

The harder case is a placement that was right when it was stored but is not any more, for example because a second monitor has been unplugged. `FitToScreens` first checks whether the available areas of all screens together cover the window. If they do, the rectangle is returned unchanged. I use the union of the areas and not a single screen, because a window that lies across two monitors is a legitimate choice and should come back that way.

If the window is not fully covered, I pick the screen that shows the largest part of it, or the primary screen when none shows any. The size is cut to that screen's available area, and the position is moved just far enough to fit. Suppose the stored rectangle is left 2500, top 150, 900 by 600, and the only remaining screen has an available area of 1920 by 1040 starting at 0, 0. The left edge is then clamped to 1020, while top, width and height stay. The window appears at the right edge of the remaining screen and not in a place where nobody can see it.

The title bar needs separate attention, because it lies above the client area. A client area that starts at the very top of a screen would leave the title bar outside, and the user could not drag the window. Before the window is shown, its real frame is not known yet, so I take the style's `PM_TitleBarHeight` as an estimate. `FitToScreens` extends the rectangle upwards by this height, does its checks on the extended rectangle and takes the height off again at the end. If the estimate is a few pixels wrong, only a window close to the top edge is affected.

There may be no screen at all, as the constructor's comment already says. Then nothing covers the rectangle, `primaryScreen()` returns null, and `FitToScreens` returns the stored placement unchanged. Clamping itself is safe, because the size has been bounded to the area beforehand, so the upper limit given to `std::clamp` is never below the lower one.

The change stays within this source file. The names and bounds of the four values go into a table next to the column constants, and the helpers are free functions in the unnamed namespace, so the class declaration does not have to change. `FormState` and the column settings keep their names, values and meaning. The constructor keeps its geometry as the starting point, but its comment should say that a stored placement replaces it.

A test should create a window, give it a geometry well inside the screen, destroy it and expect a second window to have the same geometry. A second case should maximise the window before destroying it and check that `normalGeometry()` survives. Further cases should store a position far outside every screen and expect a rectangle inside the available area, and store a width of 0 or leave out one of the four values and expect the built-in size. On a desktop whose window system does not let programs place their windows, only the size can be expected to return.

@@ -16,6 +16,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -23,9 +24,12 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "ModalDialogs.h"
@@ -68,6 +72,26 @@
 
 // Wider than any screen: a stored width beyond it is not a width.
 constexpr int kMaxColumnWidth = 10000;
+
+// Common window systems keep window coordinates in 16 bits: a stored edge or extent beyond this is
+// not one.
+constexpr int kMaxCoordinate = 32767;
+
+struct PlacementValue {
+  const char* Name;
+  int Least;
+};
+
+// The stored placement of the window in its normal state: the client area, without the frame. Edges
+// may be negative, as a screen can lie to the left of the primary one or above it. ReadPlacement and
+// WritePlacement rely on the order; changing a name abandons the value users have stored under it.
+constexpr PlacementValue kPlacement[] = {
+    {"FormLeft", -kMaxCoordinate},
+    {"FormTop", -kMaxCoordinate},
+    {"FormWidth", 1},
+    {"FormHeight", 1},
+};
+constexpr int kPlacementCount = int(std::size(kPlacement));
 
 // Draws the list's grid lines: a light line right of and below every cell.
 class TGridDelegate : public QStyledItemDelegate {
@@ -108,6 +132,65 @@
   return true;
 }
 
+// Reads the stored placement. Its values are taken together or not at all, since a stored width at
+// a designed position would be a window nobody ever had. A missing value answers false quietly, as
+// at the first start; one out of its bounds answers false with a warning naming it.
+bool ReadPlacement(const QSettings& Settings, QRect& Placement) {
+  int Values[kPlacementCount] = {};
+  for (int i = 0; i < kPlacementCount; ++i) {
+    const QString Name = QString::fromLatin1(kPlacement[i].Name);
+    if (!ReadInteger(Settings, Name, Values[i])) return false;
+    if (Values[i] < kPlacement[i].Least || Values[i] > kMaxCoordinate) {
+      qWarning("Telvora: setting %s (%d) is not part of a window placement; the default placement is used",
+               qPrintable(Name), Values[i]);
+      return false;
+    }
+  }
+  Placement = QRect(Values[0], Values[1], Values[2], Values[3]);
+  return true;
+}
+
+void WritePlacement(QSettings& Settings, const QRect& Placement) {
+  const int Values[kPlacementCount] = {Placement.left(), Placement.top(), Placement.width(), Placement.height()};
+  for (int i = 0; i < kPlacementCount; ++i)
+    Settings.setValue(QString::fromLatin1(kPlacement[i].Name), Values[i]);
+}
+
+// Answers Placement itself while the screens show all of it, and otherwise the nearest placement
+// that lies on one screen: screens may have been removed or made smaller since it was stored.
+QRect FitToScreens(const QRect& Placement, int TitleBar) {
+  // The title bar lies above the client area and must be in reach too, or the window could not be
+  // dragged.
+  QRect Framed = Placement.adjusted(0, -TitleBar, 0, 0);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  QRegion Shown;
+  const QScreen* Best = nullptr;
+  int BestPixels = 0;
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    Shown += Area;
+    const QRect Part = Area.intersected(Framed);
+    const int Pixels = Part.width() * Part.height();
+    if (Pixels > BestPixels) {
+      Best = Screen;
+      BestPixels = Pixels;
+    }
+  }
+  // All screens count together, so a window lying across two of them stays there.
+  if (QRegion(Framed).subtracted(Shown).isEmpty()) return Placement;
+
+  // No screen shows any part of it: the primary one takes it, if there is one.
+  if (!Best) Best = QGuiApplication::primaryScreen();
+  if (!Best) return Placement;
+  const QRect Area = Best->availableGeometry();
+  // The size comes first: once it fits, the upper limits below cannot fall under the lower ones.
+  Framed.setSize(Framed.size().boundedTo(Area.size()));
+  const int Left = std::clamp(Framed.left(), Area.left(), Area.left() + Area.width() - Framed.width());
+  const int Top = std::clamp(Framed.top(), Area.top(), Area.top() + Area.height() - Framed.height());
+  Framed.moveTo(Left, Top);
+  return Framed.adjusted(0, TitleBar, 0, 0);
+}
+
 }  // namespace
 
 // The kind is kept in column 0. A null item answers ikNone, so callers may pass the result of
@@ -130,7 +213,9 @@
 
   // The menu bar lies outside the client area.
   resize(kClientWidth, kClientHeight + ActionMainMenuBar->sizeHint().height());
-  // There may be no screen at all; the window then stays where the system puts it.
+  // This size and place are the design; LoadSettings, run by FormCreate below, replaces both when a
+  // placement is stored. There may be no screen at all; the window then stays where the system puts
+  // it.
   if (QScreen* Screen = QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->availableGeometry();
     move(Area.center() - QPoint(width() / 2, height() / 2));
@@ -388,6 +473,14 @@
 void TfmMain::LoadSettings() {
   // Reading never creates anything: with no stored values the design stays.
   QSettings Settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  // Comes before the window state, because leaving the normal state records the geometry of that
+  // moment as the one to go back to. It also decides on which screen the window is maximised.
+  QRect Placement;
+  if (ReadPlacement(Settings, Placement)) {
+    // The real frame is not known before the window is shown, so the style's height stands in.
+    const int TitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(FitToScreens(Placement, TitleBar));
+  }
   int State = 0;
   if (ReadInteger(Settings, QString::fromLatin1(kFormState), State)) {
     // 0 is normal, 1 minimised, 2 maximised. A value such as 7 is treated as 0, with a warning; a
@@ -429,6 +522,10 @@
   else if (windowState() & Qt::WindowMaximized)
     State = 2;
   Settings.setValue(QString::fromLatin1(kFormState), State);
+  // Not geometry(), which for a maximised window is the whole screen: the size the user chose would
+  // be lost. When Qt knows no normal geometry, the values stored earlier stay.
+  const QRect Placement = normalGeometry();
+  if (Placement.isValid()) WritePlacement(Settings, Placement);
   for (int i = 0; i < kColumnCount; ++i)
     Settings.setValue(QString::fromLatin1(kFilesColumn).arg(i), ListView->columnWidth(i));
   // Writes now instead of at some later time, so that status() below can tell of a failed write.
